The recorder's `Unkeepable()` names a reason only when a custom map file is too large. `stream.h` sets further limits, and the reader refuses a stream beyond them: the side of the client area, the length of a text and the number of events. A match that passes one of these is recorded without a word, and the player learns too late that the replay cannot be opened. `Unkeepable()` should also give a reason in these cases, as soon as the recorder stores the offending data. The match itself, what is recorded and the existing map message must stay as they are.

`TRecordingHost` already has a way to say that a match cannot become a replay: `unkeepable_`, which `Begin` clears and `Unkeepable()` returns. In `PlaceMap` it is set when `bytes.size()` exceeds `kMaxMapBytes`. The other places where the recorder stores data append to `replay_` without comparing anything with a limit. `stream.h` declares `kMaxClientSide`, `kMaxTextBytes` and `kMaxEvents` next to `kMaxMapBytes`, and says that the reader refuses anything beyond them. The recorder therefore enforces one limit of four, and an empty `Unkeepable()` promises more than it should.

The client area is the limit that a real window could pass most easily. Suppose the platform notes a resize to 9000 by 600 during a match. At the next message point `resizes_` holds that size, `AddPoint` stores it and `unkeepable_` stays empty, although `kMaxClientSide` is 8192. With the change, the same message point stores the same event and also sets the reason "the play window is too large to keep in a replay". A resize to 8192 by 8192 gives no reason before or after, because the comparison is strictly greater, like the existing one for the map bytes.

Resizes at one message point are kept as a sequence, so every entry of `resizes_` has to be checked and not just the last. If a window goes to 9000 by 600 and back to 800 by 600 before the next point, and both sizes are noted, both are stored and the first one already spoils the stream. Labels are different: only the state after the handled messages goes into `label_changes_`. I check the captions in that vector, so a long caption that is gone again before the comparison is neither stored nor held against the match.

I want the checks to sit beside the code that stores the data. A single scan of the finished replay in `Finish` would be shorter, but `Unkeepable()` can be asked at any time, and a caller may well ask it before `Finish`. The map check already gives its reason during the match, so the others should behave alike. Checking at the point of storing also avoids walking through all resizes and label changes again at the end. The added cost is a few integer comparisons per stored event.

The event count grows in several functions: `Point`, `Answer`, `PlaceMap` and `OnRoundOver` each append an event. `kMaxEvents` is 4194304, so a replay with exactly that many events remains keepable and the next one sets "the match is too long to keep in a replay". If only `Point` looked at the count, an answer or a round end that came last could pass the limit unnoticed. For that reason each of these functions compares the count after it appends. In `Point` this happens before `on_point_` runs, so a callback that asks for the reason gets the current one.

`Begin` stores a starting state that can be too large before any message point. It takes the client size, the label font, the settings with their texts, and the captions of the labels. I check these right after `unkeepable_.clear()`, because a check before that line would lose its result. This means that `Unkeepable()` can have a reason immediately after `Begin`, which a caller could notice. `kMaxTextBytes` is 4096, so a custom file path of 4097 bytes gives "a text is too long to keep in a replay", while one of 4096 bytes does not. The limit is probably applied to each text on its own, and I check it that way.

A map that cannot be used brings one more text: the message of the exception. After `AddMapError` I check `replay_.MapError`, since that is what the replay holds, and then the exception is rethrown as today. The match still ends with the same exception and the same message, whatever its length. I do not shorten the message, because playback should show what the player saw.

More than one limit can be passed in a match, so the order of reasons needs a rule. The new checks write only when `unkeepable_` is empty, which keeps the first of them. The map check keeps its plain assignment. An oversized map therefore always gives "the map file is too large to keep in a replay", exactly as now, even after an oversized window. The comment above that check should say that its reason takes the place of an earlier one.

The signatures of the member functions and the header can stay unchanged. Small helpers in the file's anonymous namespace take the reason string by reference, which is enough because they need no other state. I also considered ending the recording once a limit is passed, but `SetOnMessagePoint` exists so that a sender can pass events on while the match runs. Dropping events would damage that stream for the sake of a file that is lost anyway, so recording continues.

A test should pin the boundaries: a resize to a side of 8192 leaves the reason empty and one to 8193 sets it. It should also cover an oversized size at `Begin`, a noted oversized resize that is undone before the same message point, a caption of 4097 bytes and an equally long map error. Another case should pass the window limit first and then place an oversized map, and expect the map message. A second `Begin` with ordinary values must leave the reason empty again. Testing the event limit needs over four million stored answers, which alternating play widths can produce cheaply.

@@ -34,6 +34,28 @@
 // NaN with the same bits, both unlike ==.
 bool SameBits(float a, float b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The reader refuses a stream beyond the limits in stream.h, so the recorder compares what it
+// stores with them and gives the reason at once. Recording goes on all the same, as the events may
+// also be sent on while the match runs. A reason that is already there stays.
+void GiveUp(std::string& reason, const char* why) {
+  if (reason.empty()) reason = why;
+}
+
+void CheckSize(std::string& reason, const TSize& size) {
+  if (size.Width > kMaxClientSide || size.Height > kMaxClientSide)
+    GiveUp(reason, "the play window is too large to keep in a replay");
+}
+
+void CheckText(std::string& reason, const std::string& text) {
+  if (text.size() > kMaxTextBytes) GiveUp(reason, "a text is too long to keep in a replay");
+}
+
+// Called after each event that is added, whatever its kind.
+void CheckEvents(std::string& reason, const TReplay& replay) {
+  if (replay.Events.size() > kMaxEvents)
+    GiveUp(reason, "the match is too long to keep in a replay");
 }
 
 }  // namespace
@@ -64,6 +86,15 @@
   for (int i = 0; i < kPlayLabelCount; ++i)
     replay_.Labels[std::size_t(i)] = labels_.Get(TPlayLabel(i));
   unkeepable_.clear();
+  // The state at the start can be beyond the limits before anything has happened.
+  CheckSize(unkeepable_, replay_.Client);
+  CheckText(unkeepable_, replay_.LabelFont);
+  CheckText(unkeepable_, replay_.Settings.StrengthText);
+  CheckText(unkeepable_, replay_.Settings.CustomMapFile);
+  CheckText(unkeepable_, replay_.Settings.PremadeMap);
+  for (const std::string& text : replay_.Settings.KindText) CheckText(unkeepable_, text);
+  for (const std::string& text : replay_.Settings.DifficultyText) CheckText(unkeepable_, text);
+  for (const TPlayLabels::State& label : replay_.Labels) CheckText(unkeepable_, label.Caption);
   points_ = rounds_started_ = 0;
   calls_ = {};
   // last_ keeps its old values, but with have_ false they are not looked at, so the first answer
@@ -105,8 +136,13 @@
   }
   // A point without changes gets no event but is still counted: changes at points 0 and 3 give two
   // events, with Index 0 and 3.
-  if (!resizes_.empty() || !board_changes_.empty() || !label_changes_.empty())
+  if (!resizes_.empty() || !board_changes_.empty() || !label_changes_.empty()) {
     replay_.AddPoint(points_, resizes_, board_changes_, label_changes_);
+    // Every size in turn is stored, so one that was too large counts even if a later one is not.
+    for (const TSize& s : resizes_) CheckSize(unkeepable_, s);
+    for (const TLabelChange& c : label_changes_) CheckText(unkeepable_, c.State.Caption);
+    CheckEvents(unkeepable_, replay_);
+  }
   resizes_.clear();
   if (on_point_) on_point_(points_);
   ++points_;
@@ -125,7 +161,10 @@
 // with the 800 it read before.
 std::int64_t TRecordingHost::Answer(TAnswerKind kind, std::int64_t value) {
   const std::size_t k = std::size_t(kind);
-  if (!have_[k] || last_[k] != value) replay_.AddAnswer(kind, calls_[k], value);
+  if (!have_[k] || last_[k] != value) {
+    replay_.AddAnswer(kind, calls_[k], value);
+    CheckEvents(unkeepable_, replay_);
+  }
   have_[k] = true;
   last_[k] = value;
   ++calls_[k];
@@ -156,7 +195,7 @@
     std::string bytes = maps_.ReadFile(settings.CustomMapFile);
     maps_.PlaceBytes(arena, settings.CustomMapFile, bytes);
     // Tested after placing, so the round is still played; just the replay is given up, and the
-    // reason stays until the next Begin.
+    // reason stays until the next Begin, in place of any other found earlier.
     if (bytes.size() > kMaxMapBytes) {
       unkeepable_ = "the map file is too large to keep in a replay";
       return;
@@ -165,8 +204,11 @@
     // to 0, 0, 1, 2.
     if (replay_.Maps.empty() || replay_.Maps.back() != bytes) replay_.Maps.push_back(std::move(bytes));
     replay_.AddMap(round, std::uint32_t(replay_.Maps.size() - 1));
+    CheckEvents(unkeepable_, replay_);
   } catch (const std::exception& e) {
     replay_.AddMapError(round, e.what());
+    CheckText(unkeepable_, replay_.MapError);
+    CheckEvents(unkeepable_, replay_);
     throw;
   }
 }
@@ -181,6 +223,7 @@
   end.Hash = ArenaHash(arena_);
   end.MessagePoints = points_;
   replay_.AddRoundEnd(std::uint64_t(match.RoundIndex()), end);
+  CheckEvents(unkeepable_, replay_);
   inner_.OnRoundOver(match);
 }
 
